The German page that explains the ASR rules (`concepts.asr`) carries its own typed-out list of rule links, `asr.rule-01` to `asr.rule-19`. That list has no connection to the rule catalog. A rule that joins the catalog is silently missing from the German page, and a rule that leaves it turns into a broken cross-reference, which makes the help registry fail validation.

The rule list on this page should always match the rules that have a reference page, in catalog order. With today's nineteen rules, the page must read exactly as it does now.

The German `concepts.asr` body is one raw string literal, and its last section, "Die Regeln", is nineteen bullets typed by hand, from `[[asr.rule-01]]` to `[[asr.rule-19]]`. The comment above the literal already admits the cost: adding or removing a link is a manual step, and a number in a section blurb has to follow it. The bullets carry no information of their own, because each one is only a page id.

The program already knows which rules exist. `asr_reference_pages` returns one page per catalog rule, in rule order, followed by the written asr pages, and it accepts "de". The typed list is therefore a second copy of something the catalog decides, and nothing in this literal keeps the two copies in step. The two ways of drifting apart also fail differently, and neither failure is pleasant.

Suppose the catalog gains a rule whose page is `asr.rule-20`. Under the present text the German list still ends at `[[asr.rule-19]]`, and no validation would object, because every link that is there still resolves. If the page of rule 7 disappears instead, the text still contains `[[asr.rule-07]]`. `build_registry` treats a link to a missing page as a problem and throws `RegistryError`, so one stale bullet costs the reader the whole German help.

I want the list to be computed when the overlay is built. The literal keeps everything up to and including the "Die Regeln" heading and the blank line after it, and I rename it to `ASR_INTRO`, because it is no longer the whole body. A small function, `rule_links`, walks the pages from `asr_reference_pages("de")` and writes one bullet for each rule page. The `concepts.asr` entry then joins the two strings.

A loop from 1 to 19 that formats the number would be shorter, but it only replaces nineteen typed lines with one typed number, and that number drifts in the same way. It would also repeat the two-digit format, which belongs to `help_id_for_rule`. Calling `help_id_for_rule` directly needs the `AsrRule` objects, and the help header only forward-declares that type. Taking the ids from finished pages avoids both problems, since the id I write is the id of a page that was really built.

The written asr pages come back from the same call, and `asr.events`, which the text above the list already links, is one asr page that is not a rule. They must not show up as rules, so I keep only ids that start with `asr.rule-`. The test uses `compare` on the first characters of the id, which also behaves for an id shorter than the prefix: `asr.x` simply compares unequal. I do not sort, because the source already promises rule order, and a second ordering here could contradict it.

With the present nineteen rules the result has to be identical to the old text. The literal ends in the blank line after the heading, `rule_links` starts directly with `- [[asr.rule-01]]`, puts a line break only between bullets, and ends with `- [[asr.rule-19]]` and no trailing break, just as the old literal does. With a twentieth rule the same code appends a line break and `- [[asr.rule-20]]`. Without a page for rule 7, the bullet for rule 6 is followed by the one for rule 8, and no dangling link remains.

Two consequences are worth writing down. `concepts_overlays_de` now depends on the reference pages, so an exception from `asr_reference_pages` passes through it, and `merge_overlays` then fails the whole merge. I accept that, because a registry whose rule pages cannot be built is broken anyway, but the function comment should say so. The call also builds every German asr page just to read the ids. The shipped registry is cached per language, so that work is probably done once or twice in a process, and it does not justify a cache here.

The blurb in `section_texts_de` still states 19 as prose, so the comment keeps its reminder, now tied to a change in the catalog instead of a change in the list. A test should collect the ids that start with `asr.rule-` from `asr_reference_pages("de")`, run `find_links` over the `concepts.asr` overlay body, and require that the links with that prefix are the same ids in the same order. It should also check that the body ends in `]]`, which pins the missing trailing line break. The English counterpart of this page probably has a list of its own, and whether it follows the catalog still has to be checked separately.

@@ -1,5 +1,8 @@
 // German overlays of the start and concepts pages.
 #include "help/sources.h"
+
+#include <string>
+#include <string_view>
 
 namespace cvn::help
 {
@@ -31,11 +34,12 @@
 
 Der [[ui.tab-overview]] zeigt jede Einstellung mit einer farbigen Markierung. Einstellungen ändern Sie auf dem [[ui.tab-harden]], ASR-Regeln auf dem [[ui.tab-asr]]. Jede Seite dieser Hilfe steht im Inhaltsverzeichnis links, und das Suchfeld findet eine Seite über jedes Wort, das darin vorkommt.)";
 
-// German body of the concepts.asr page. The mode table uses pipe-delimited Markdown rows, and the
-// codes 1121 and 1122 given for block and audit must match the ASR row of TAB_EVENTS. The list
-// links nineteen pages, asr.rule-01 through asr.rule-19. The "asr" blurb in section_texts_de also
-// says 19 rules, so adding or removing a link means changing that number as well.
-constexpr std::string_view ASR =
+// German body of the concepts.asr page up to the heading of the rule list; rule_links supplies the
+// list itself. The mode table uses pipe-delimited Markdown rows, and the codes 1121 and 1122 given
+// for block and audit must match the ASR row of TAB_EVENTS. The text ends with the blank line that
+// separates the heading from the first bullet. The "asr" blurb in section_texts_de says 19 rules,
+// so a catalog that gains or loses a rule means changing that number by hand.
+constexpr std::string_view ASR_INTRO =
     R"(Regeln zur Verringerung der Angriffsfläche (Attack Surface Reduction, ASR) unterbinden Verhaltensweisen, auf die Schadsoftware angewiesen ist und die normale Arbeit selten braucht: Office-Anwendungen, die untergeordnete Prozesse starten oder Code einschleusen, Skripts, die heruntergeladene Programme starten, das Auslesen von Anmeldeinformationen aus LSASS, nicht signierte Programme, die von USB-Laufwerken laufen, und mehr. Jede Regel hat eine GUID und einen eigenen Modus.
 
 ## Modi
@@ -51,29 +55,32 @@
 
 ## Die Regeln
 
-- [[asr.rule-01]]
-- [[asr.rule-02]]
-- [[asr.rule-03]]
-- [[asr.rule-04]]
-- [[asr.rule-05]]
-- [[asr.rule-06]]
-- [[asr.rule-07]]
-- [[asr.rule-08]]
-- [[asr.rule-09]]
-- [[asr.rule-10]]
-- [[asr.rule-11]]
-- [[asr.rule-12]]
-- [[asr.rule-13]]
-- [[asr.rule-14]]
-- [[asr.rule-15]]
-- [[asr.rule-16]]
-- [[asr.rule-17]]
-- [[asr.rule-18]]
-- [[asr.rule-19]])";
+)";
+
+// The id of every page that describes one rule starts with this; the written asr pages, such as
+// asr.events, have other ids.
+constexpr std::string_view RULE_PAGE_PREFIX = "asr.rule-";
+
+// The Markdown bullets that follow ASR_INTRO: one link per rule page, in the order of
+// asr_reference_pages, with a line break between bullets and none after the last.
+std::string rule_links()
+{
+    std::string links;
+    for (const HelpPage& page : asr_reference_pages("de"))
+    {
+        if (page.id.compare(0, RULE_PAGE_PREFIX.size(), RULE_PAGE_PREFIX) != 0)
+            continue;
+        if (!links.empty())
+            links += '\n';
+        links += "- [[" + page.id + "]]";
+    }
+    return links;
+}
 } // namespace
 
 // Builds the two German pages defined above. Each entry is a page key followed by a short heading
-// and the Markdown body. Each call returns a freshly built value from the brace list.
+// and the Markdown body. Each call returns a freshly built value from the brace list. The ASR body
+// takes its rule list from asr_reference_pages, so an exception thrown there leaves this function.
 Overlays concepts_overlays_de()
 {
     // std::string(...) copies the static text into an owning string. std::string's constructor
@@ -81,7 +88,8 @@
     // and "concepts" match section ids listed in section_texts_de.
     return {
         {"start.welcome", {"Was CVN ist (und was nicht)", std::string(WELCOME)}},
-        {"concepts.asr", {"Regeln zur Verringerung der Angriffsfläche (ASR) erklärt", std::string(ASR)}},
+        {"concepts.asr",
+         {"Regeln zur Verringerung der Angriffsfläche (ASR) erklärt", std::string(ASR_INTRO) + rule_links()}},
     };
 }
 } // namespace cvn::help
